A movement whose QUANTIDADE times VALOR is more than a money value can hold shows a meaningless TOTAL, possibly with the wrong sign, and the rules for posting a movement do not check for it. Such a movement should show an empty TOTAL instead of a false figure. Posting it should be refused for every user, the administrator included, with a Portuguese message asking to check the quantity and the value, and with the focus on the quantity. This matters because a mistyped number would otherwise be saved as a plausible sale or debit. Movements whose total fits must behave as they do today.

The calculated field TOTAL comes from onCalcFields, which multiplies VALOR by QUANTIDADE and turns the sign when CREDITO_DEBITO is "D". Currency keeps money as a 64-bit integer with four decimals, and its multiplication by an integer is a plain multiplication of that raw number. Nothing in the calculation asks whether the product fits. When it does not, the signed multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps to an unrelated number.

Both factors are typed by the user, so the range is reachable. Take a VALOR of 1,000,000.00 and a QUANTIDADE of 1,000,000,000, which still fits an int. The raw value is 10,000,000,000 and the raw product would be 10,000,000,000,000,000,000, while a signed 64-bit integer ends at 9,223,372,036,854,775,807. With the usual wrap-around, TOTAL becomes -844,674,407,370,955.1616 for a credit kind, and the same figure without the minus for a debit kind. It takes a large price as well as a large quantity, so this is rare, but the result is silently wrong when it happens.

The post does not catch it either. The only numeric check in beforePost is that QUANTIDADE is at least 1 for everyone but SYSDBA, and 1,000,000,000 passes that easily. After that come the key, the customer of a "Fiado" and ConferirDebitoDoMovimento. The last one probably works out the amount from the same two fields, so a product that cannot be represented should be stopped before it gets there. I would still check how it computes the debit, but the refusal is right whatever it does.

The test has to happen before the multiplication, because inspecting the product afterwards means relying on the overflow I want to avoid. I divide the largest 64-bit value by the absolute quantity and compare the raw VALOR with that bound on both sides of zero. A quantity of zero skips the division and gives a total of zero, as now. The quantity is widened to 64 bits first, so taking the absolute value of the lowest int is safe as well.

The bound is symmetric on purpose. The 64-bit range has one more negative value than positive ones, and onCalcFields may negate the product for a debit. By accepting only what fits on both sides, valorVezesQuantidade returns a product that can always change sign. The sign expression in onCalcFields can therefore stay as it is, and the helper needs to know nothing about credit and debit.

For the calculated field, I clear TOTAL rather than raise an error. The calculation runs whenever a row is shown or a field changes, and an exception there would interrupt painting or typing, possibly while the user is on the way to correcting the other factor. An empty TOTAL says that there is no usable figure without blocking anything. For the same reason I do not put the check in onValidate of QUANTIDADE or VALOR: either field may be out of proportion for a moment while the other one is still being changed.

The refusal belongs in beforePost, where both values are final. It raises Erro like the quantity check does, and first calls focusField for QUANTIDADE, so the user lands next to the likely mistake. The message names both the quantity and the value, because either can be the wrong one. I place it after the quantity check and before VerificarChave, so a row that is going to be refused does not draw a key from the sequence. The comment above beforePost says that the key and the required fields come first, which would be misleading, so I correct it too.

The administrator gets no exemption here. The existing exemption follows what the database allows for the quantity, whereas this limit comes from the money type itself and no user can have a meaningful total beyond it. A missing VALOR reads as zero money, so the new check lets it through and the required-field check remains the one to report it.

For an ordinary row nothing changes. With a QUANTIDADE of 3 and a VALOR of 12.50, the raw value is 125,000, far below a third of the 64-bit maximum, so TOTAL is 37.50 for a credit and -37.50 for a debit, under the present lines and the new ones alike. For the oversized example the bound is 9,223,372,036, the raw value of 10,000,000,000 exceeds it, TOTAL is empty and the post is refused.

A test should pin the oversized pair in both kinds: TOTAL is null and post raises Erro, also when the user is SYSDBA. It should also cover the edge, where a raw VALOR equal to the bound is accepted and one unit more is not, and a quantity of zero, which must not divide. A last case should correct the quantity after a refusal and check that TOTAL comes back and that this check no longer stops the post.

@@ -8,7 +8,10 @@
 
 #include <QScopeGuard>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,25 @@
 bool temCodigo(const RecordSet &rs)
 {
     return rs.active() && !rs.isEmpty() && rs.fieldByName("CODIGO").asInteger() > 0;
+}
+
+// --- Total -------------------------------------------------------------------------------------
+
+// VALOR times QUANTIDADE, without the sign of the kind; nothing when the
+// product is more than a money value holds. The bound is the same on both
+// sides of zero, so that the product can always change its sign.
+std::optional<Currency> valorVezesQuantidade(const RecordSet &rs)
+{
+    const Currency valor = rs.fieldByName("VALOR").asCurrency();
+    const std::int64_t quantidade = rs.fieldByName("QUANTIDADE").asInteger();
+    if (quantidade != 0) {
+        const std::int64_t vezes = quantidade < 0 ? -quantidade : quantidade;
+        const std::int64_t maximo = std::numeric_limits<std::int64_t>::max() / vezes;
+        if (valor.raw() > maximo || valor.raw() < -maximo) {
+            return std::nullopt;
+        }
+    }
+    return valor * quantidade;
 }
 
 // --- History kind ------------------------------------------------------------------------------
@@ -104,6 +126,18 @@
 
 // --- Before post -------------------------------------------------------------------------------
 
+// A total that no money value holds comes from a mistyped quantity or price:
+// refused for every user, the administrator too (the focus goes to the
+// quantity).
+void verificarTotal(RecordSet &rs)
+{
+    if (valorVezesQuantidade(rs)) {
+        return;
+    }
+    rs.focusField(rs.fieldByName("QUANTIDADE").index());
+    throw Erro(QStringLiteral("O total do movimento passa do limite permitido. Confira a quantidade e o valor."));
+}
+
 // A sale on the account is owed by a customer: one without a customer would
 // be lost to every balance. Refused as any other missing field is (the
 // focus goes to the customer's code).
@@ -173,18 +207,26 @@
     };
 
     rs.onCalcFields = [](RecordSet &r) {
-        const Currency total = r.fieldByName("VALOR").asCurrency() * r.fieldByName("QUANTIDADE").asInteger();
+        const auto produto = valorVezesQuantidade(r);
+        if (!produto) {
+            // Empty rather than a false figure; the post refuses the row.
+            r.fieldByName("TOTAL").clear();
+            return;
+        }
+        const Currency total = *produto;
         r.fieldByName("TOTAL").setValue(QVariant::fromValue(r.fieldByName("CREDITO_DEBITO").asString() == u"D" ? -total
                                                                                                                : total));
     };
 
-    // The key and the required fields first, as every record set does.
+    // The quantity and the total first, so that a row refused for them draws
+    // no key; then the key and the required fields, as every record set does.
     rs.beforePost = [&dm](RecordSet &r) {
         // As the database holds it for everyone but the administrator.
         if (dm.sessao.Usuario.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) != 0
             && r.fieldByName("QUANTIDADE").asInteger() < 1) {
             throw Erro(QStringLiteral("A quantidade deve ser 1 ou mais."));
         }
+        verificarTotal(r);
         dm.VerificarChave(r);
         verificarFiado(dm, r);
         ConferirDebitoDoMovimento(dm, r);
